The capture editor can only be worked with the mouse. Key presses handed to its window change neither the mute nor the channel, so switching channels during a session means aiming at a small selector each time. Please let the keys 1 to 4 pick the channel, the left and right arrows step to the neighbouring channel and stop at the ends, and M toggle the mute, whichever control was clicked last. The host should record each resulting change as it records a click. Keys held with control, alt or command should stay available to the host.

The editor builds its window as a plain CFrame, so key handling is whatever the toolkit does by default. CFrame has an onKeyDown, but the two controls in this window, a COnOffButton and a CHorizontalSwitch, declare no key handler of their own. They inherit the one from CView, whose contract is to answer 1 when a key was used and -1 otherwise. So a key press has nothing in this editor to act on, and the mute and the channel can only be changed with the mouse.

The window has just two parameters, and one of them has four positions, so a small fixed set of keys covers it completely. Digits map directly to channels, because the plug-in shows its channels as 1 to 4. The left and right arrows match the selector, whose positions lie side by side. M is the obvious letter for the mute, and I accept both 'm' and 'M' so that caps lock or shift makes no difference.

The main decision is where the handler lives. I could derive from each control and override onKeyDown there, but then a key would probably work only while that control has the focus. After a click on the mute button, the digits would do nothing. Handling keys in the frame avoids this, so I derive a local CaptureFrame from CFrame and have open create that instead. Overriding onKeyDown in CaptureEditor would need a declaration in its header, and the derived frame keeps the whole feature beside the layout it serves.

CaptureFrame keeps a pointer to the CaptureEditor and fetches the controls through control(), which is public. This is better than giving the frame its own control pointers, because the frame must exist before the controls are added to it. It also means the frame follows the editor's rule that control() hands out null once the editor is closed. If either control is missing, the handler answers -1 and touches nothing.

The handler first passes the key to CFrame::onKeyDown and stops if that answers 1, so a view that uses a key keeps its priority. Next it refuses any key held with alternate, command or control, because those combinations usually belong to the host. Shift is left out of that mask on purpose, since it is part of typing a capital M. Any other key falls through to -1, so the host can still treat it as unused.

A key should look like a click to the host. I therefore bracket the change with beginEdit and endEdit, store the new value in the control and call the editor's valueChanged with the frame's draw context. That function already sends the value through setParameterAutomated using the control's tag, so there is no second route to the plug-in. Afterwards I invalidate the control's rectangle and call redrawDirty. valueChanged already updates the control, but the explicit invalidation makes sure the area counts as changed when the frame shows its buffer.

The channel's value is its position divided by 3, the same scale CHorizontalSwitch uses, so the keys must produce exactly those values. To find the current position I multiply by 3 and round with std::lround rather than truncate, because one third and two thirds are not exact in float. A target position is computed first, and an edit is made only if it differs from the current one. Pressing 2 while channel 2 is selected therefore writes no automation, and the same holds for an arrow at either end. The key still counts as used in those cases, so the host does not react to an arrow just because the selector has reached its limit.

As an example, take a fresh instance, which has a mute value of 1.0 and a channel value of 0.0. With the plain frame, pressing 3 finds no handler in either control, and the channel stays at 0.0. With the new frame, '3' minus '1' gives position 2, the current position is 0, and the channel control is set to 2 divided by 3, about 0.667. A right arrow after that moves to position 3 and value 1.0. Another right arrow computes 4, is held at 3, and changes nothing. Pressing M on the fresh instance turns 1.0 into 0.0, and pressing it again turns 0.0 back into 1.0.

The mute toggle uses the button's own rule, in which any value below 1.0 becomes 1.0 and 1.0 becomes 0.0. This matters if automation leaves the value at something like 0.5: both a click and the key then mute, instead of one muting and the other unmuting. Controls, their positions and their starting values are built as before, since only the type of the frame changes in open.

A test can open the editor without a parent window and send keys through the frame. It should pin down the four digits, both arrows including the ends, and the toggle in both directions, checking the control and the plug-in's parameter each time. It should also check that control with M answers -1 and leaves the mute alone, and that an unrelated letter answers -1. With a host callback that counts calls, it can confirm that repeating the selected digit begins no edit.

@@ -4,21 +4,81 @@
  * background, open builds the frame and controls and shows the plug-in's current values, and close
  * drops the control pointers. Changes flow both ways: a user edit goes to the plug-in as an
  * automated parameter, and a host change is copied back to the matching control while the editor
- * is open.
+ * is open. The keys 1 to 4, the left and right arrows and M work the same controls without the
+ * mouse.
  */
 #include "editor/CaptureEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "capture/CapturePlugin.h"
 #include "gui/CBitmap.h"
 #include "gui/CFrame.h"
 #include "gui/CHorizontalSwitch.h"
 #include "gui/COnOffButton.h"
+#include "gui/InputCodes.h"
 
 namespace {
 
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 60;
 constexpr int32_t kChannels = 4;
+constexpr int32_t kLastChannel = kChannels - 1;
+// A key held with one of these is left to the host; shift only changes the case of a letter.
+constexpr uint8_t kHostModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// The editor's frame with its keys: 1 to 4 pick a channel, left and right step to the neighbouring
+// one, and M toggles the mute, whichever control has the focus.
+class CaptureFrame : public CFrame {
+public:
+    CaptureFrame(const CRect& bounds, void* parentWindow, CaptureEditor* captureEditor)
+        : CFrame(bounds, parentWindow, captureEditor), owner(captureEditor) {}
+
+    int32_t onKeyDown(const VstKeyCode& key) override {
+        // A view that uses the key itself comes first.
+        if (CFrame::onKeyDown(key) == 1) return 1;
+        if (key.modifier & kHostModifiers) return -1;
+        CControl* mute = owner->control(CapturePlugin::kMute);
+        CControl* channel = owner->control(CapturePlugin::kChannel);
+        if (!mute || !channel) return -1;
+
+        if (key.character == 'm' || key.character == 'M') {
+            // The rule of a click on the button: any value below 1.0 becomes 1.0.
+            edit(mute, mute->getValue() < 1.0f ? 1.0f : 0.0f);
+            return 1;
+        }
+
+        // Rounded, because one third and two thirds are not exact in float.
+        const int32_t position = static_cast<int32_t>(std::lround(channel->getValue() * kLastChannel));
+        int32_t target = position;
+        if (key.character >= '1' && key.character < '1' + kChannels) {
+            target = key.character - '1';
+        } else if (key.virt == VKEY_LEFT) {
+            target = std::max(position - 1, 0);
+        } else if (key.virt == VKEY_RIGHT) {
+            target = std::min(position + 1, kLastChannel);
+        } else {
+            return -1;
+        }
+        // At either end, or on the selected channel, the key is used but nothing is automated.
+        if (target != position) edit(channel, static_cast<float>(target) / kLastChannel);
+        return 1;
+    }
+
+private:
+    // One complete edit for the host, as a click makes it, shown at once.
+    void edit(CControl* control, float newValue) {
+        control->beginEdit();
+        control->setValue(newValue);
+        owner->valueChanged(getDrawContext(), control);
+        control->endEdit();
+        invalidate(control->getViewSize());
+        redrawDirty();
+    }
+
+    CaptureEditor* owner;
+};
 
 }  // namespace
 
@@ -47,7 +107,7 @@
 
 int32_t CaptureEditor::open(void* parentWindow) {
     AEffGUIEditor::open(parentWindow);
-    frame = new CFrame(CRect(0, 0, rect.right, rect.bottom), parentWindow, this);
+    frame = new CaptureFrame(CRect(0, 0, rect.right, rect.bottom), parentWindow, this);
     frame->setBackground(background);
 
     // The switch bitmap stacks its off and on pictures, so one state is half its height.
@@ -91,7 +151,8 @@
 }
 
 void CaptureEditor::valueChanged(CDrawContext* context, CControl* control) {
-    // Each control's tag is its parameter index, as set when the control was built.
+    // Clicks arrive here from the control, keys from CaptureFrame. Each control's tag is its
+    // parameter index, as set when the control was built.
     plugin->setParameterAutomated(control->getTag(), control->getValue());
     control->update(context);
 }
